The file functions here clean up by hand on every way out, and only when nothing throws. If growing the read buffer or storing the error text runs out of memory, the open descriptor leaks, and writeFileAtomic also leaves its temporary file in the user's folder. canonical can lose the buffer it gets from realpath in the same way. We want these resources released on return and on exception alike. A failed open should also be classified from the same error that its message describes. Signatures, results and message texts should stay as they are.

The functions that touch the disk here all follow the same manual pattern: acquire something, do some work, and release it again in front of each return. readOpen takes a raw int and calls ::close in four places. writeFileAtomic pairs ::close and ::unlink in its write error branch and calls both again around the rename. canonical gets a malloc'ed buffer from realpath and frees it after copying. On ordinary returns this is correct, so the problem is not one wrong branch.

The problem is that several statements between acquisition and release can throw. In readOpen, data.resize(data.size() + 65536) allocates in the middle of the read loop. If the buffer is full at 1,000,000 bytes, that call asks for 1,065,536, and if it throws std::bad_alloc, control leaves the function without passing any of the ::close calls. The descriptor then stays open until the process ends.

The error branches have the same weakness. why = std::strerror(errno) assigns to a std::string, and it runs before the cleanup because close may change errno. "No space left on device" has 23 characters, which is more than the usual standard libraries keep inside the string object, so this assignment may allocate. If it throws in the write loop of writeFileAtomic, neither ::close nor ::unlink runs, and a hidden .tmp file stays next to the target. The program writes its log files through this function, so the leftover would land in a folder that the user looks at.

In canonical, std::string out(real) copies the path before std::free(real). A throw in that copy loses the buffer. It is a small leak, but it has the same cause, and it makes sense to treat it together with the others.

I could wrap the bodies in try and catch, clean up and rethrow. That would add yet another copy of the cleanup to functions that already repeat it too often. I could also move each ::close in front of the string assignment and save errno first, but that does nothing for the resize in the loop. Tying each resource to an object whose destructor releases it covers returns and exceptions with one piece of code, and the next person to add an error branch has nothing to remember.

So I introduce a small Descriptor class in an anonymous namespace. It takes the int from ::open, reports through valid() whether the open succeeded, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice. Its close() stores -1 in fd_ before it calls ::close, so a later destructor call finds a negative value and does nothing. It gives the number up even when ::close reports an error, since Linux frees the descriptor in that case too and a second attempt could hit an unrelated file.

readOpen then takes a const Descriptor& and does not close anything itself. The descriptor belongs to the local variable in readInside or readFile, which outlives the call. I prefer this to moving ownership into readOpen, because it needs no move constructor and the scope that opens the file is also the one that closes it. The text for a failing fstat or read is still built while the descriptor is open, so errno is read before any close can change it.

writeFileAtomic needs more than a descriptor, because its temporary file has to vanish as well. A second class, TemporaryFile, makes the name through temporaryNameFor, opens it with the same flags and mode as today, and remembers in pending_ whether there is something to delete. Its destructor closes first and unlinks second, which is the order the write error branch has now. Two separate guards declared in the function would run in reverse order of declaration, and that order would be easy to break by accident.

One case needs care: the open uses O_EXCL, so it fails with EEXIST if the name is already taken. That file is not ours, and today it is left alone because the function returns before any ::unlink. With pending_ initialised from fd_.valid(), a failed open leaves pending_ false and the destructor deletes nothing, so this stays true. The member order also matters, because path_ has to be built before fd_ uses it, and fd_ before pending_ asks it.

The final step moves into moveTo, which closes the descriptor and renames only if that close succeeded, just as the present condition does. It clears pending_ only after the rename has succeeded. If the close or the rename fails, it returns false with errno untouched, writeFileAtomic stores the text, and the destructor removes the file on the way out. The comment about late write errors and about renaming within one file system belongs with this code, so it goes there.

Both readers also look at errno twice after a failed open: once for strerror and once, after the assignment to why, to choose between Missing and Failed. Library calls in between are allowed to change errno. If the first read sees ENOENT and the assignment changes errno to ENOMEM, the caller gets the text "No such file or directory" together with Failed. I give both readers one helper, openFailure, which receives the error number as a parameter and derives the text and the result from that single value.

For ordinary inputs nothing should differ. Calling readFile on a path that does not exist makes ::open return -1 with ENOENT. The present code stores "No such file or directory" and returns Missing, and the new code does the same through openFailure. Suppose writeFileAtomic gets 10 bytes and the first ::write takes 4 before the second fails with ENOSPC. Both versions return false with "No space left on device" and leave no temporary file. They part only if storing that text throws: today the descriptor and the 4-byte file stay behind, while with the new code both are gone when the exception reaches the caller.

I do not turn the exceptions into a failure result. A caller that sees std::bad_alloc today still sees it, and swallowing it would be a different decision. For canonical, a std::unique_ptr with a small deleter that calls std::free is enough, so it only needs the memory header. I use a deleter struct instead of decltype(&std::free), because some compilers warn about attributes they drop when a function pointer type is used as a template argument.

Tests should pin down the unchanged outcomes first: Missing for an absent file, NotRegular with "not a regular file" for a folder, and an unchanged target with no leftover .tmp file when the rename fails, for example because the target is a directory. Beyond that, a test can count the entries of /proc/self/fd before and after each of these calls. The exception paths need an operator new that can be told to fail during the call. With it, a test can check that the descriptor count is the same afterwards and that the folder holds no temporary file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -199,26 +200,65 @@
 }
 
 std::string canonical(const std::string& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
+    // realpath allocates with malloc, so the buffer has to go back through free, also when the
+    // copy into the returned string throws.
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    std::unique_ptr<char, Free> real(::realpath(path.c_str(), nullptr));
     if (!real) {
         return {};
     }
-    std::string out(real);
-    std::free(real);
-    return out;
-}
-
-// Takes over `fd` and closes it on each way out. On errors the reason is saved before close, which
-// may change errno.
-static ReadResult readOpen(int fd, std::string& data, std::string& why) {
+    return real.get();
+}
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A negative value stands for an open that failed and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope, for a caller that wants the result. The number is given
+    // up even on an error, because Linux frees it in that case too.
+    int close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+// Takes the errno of a failed open as a value, so that the text and the result describe the same
+// error even if storing the text changes errno.
+static ReadResult openFailure(int error, std::string& why) {
+    why = std::strerror(error);
+    return error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+}
+
+// Reads the whole file behind `fd`, which stays with the caller and is closed there. On errors the
+// reason is therefore saved before the close, which may change errno.
+static ReadResult readOpen(const Descriptor& fd, std::string& data, std::string& why) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         why = std::strerror(errno);
-        ::close(fd);
         return ReadResult::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         why = "not a regular file";
         return ReadResult::NotRegular;
     }
@@ -232,13 +272,12 @@
             // The file may have grown since fstat; keep reading until EOF.
             data.resize(data.size() + 65536);
         }
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             why = std::strerror(errno);
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0) {
@@ -247,7 +286,6 @@
         got += static_cast<size_t>(n);
     }
     data.resize(got);
-    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -274,19 +312,17 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which readOpen
     // then refuses. O_NOFOLLOW makes it fail if the last part of the resolved path has since
     // become a link.
-    int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    Descriptor fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) {
+        return openFailure(errno, why);
     }
     return readOpen(fd, data, why);
 }
 
 ReadResult readFile(const std::string& path, std::string& data, std::string& why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        return openFailure(errno, why);
     }
     return readOpen(fd, data, why);
 }
@@ -343,33 +379,68 @@
            "." + std::to_string(++counter) + ".tmp";
 }
 
+namespace {
+
+// The file that writeFileAtomic fills under a temporary name. Unless moveTo succeeds, the
+// destructor closes and deletes it. After a failed open nothing is deleted, since the name may
+// then belong to a file that was there before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& finalPath)
+        : path_(temporaryNameFor(finalPath)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          pending_(fd_.valid()) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            fd_.close();
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return fd_.valid(); }
+    int get() const { return fd_.get(); }
+
+    // close can report a late write error, so the rename is tried after a successful close alone.
+    // Renaming works within one file system, which is why the temporary file sits in the target's
+    // folder. On false, errno holds the reason.
+    bool moveTo(const std::string& finalPath) {
+        if (fd_.close() != 0 || ::rename(path_.c_str(), finalPath.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool pending_;
+};
+
+} // namespace
+
 bool writeFileAtomic(const std::string& finalPath, const std::string& data, std::string& why) {
-    std::string tmp = temporaryNameFor(finalPath);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TemporaryFile tmp(finalPath);
+    if (!tmp.valid()) {
         why = std::strerror(errno);
         return false;
     }
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::write(tmp.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // close can report a late write error, so the rename is tried after a successful close alone.
-    // Renaming works within one file system, which is why the temporary file sits in the target's
-    // folder.
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), finalPath.c_str()) != 0) {
+    if (!tmp.moveTo(finalPath)) {
         why = std::strerror(errno);
-        ::unlink(tmp.c_str());
         return false;
     }
     return true;
